The gameplay frame benchmark measures only a vehicle that nobody steers. Turning, the light trails that appear while the pointer is held, and the side-wall bounce therefore never enter a measured frame, although a real run is full of them. We want a second benchmark of the same scene, with the same warm-up, in which the pointer keeps pressing and releasing alternate screen halves. It should also report how often a press falls in a measured frame and what those frames allocate. The existing benchmark must keep its name, its unsteered run and its counters, so that earlier figures stay comparable.

The benchmark starts the gameplay scene, enters play through PlayingGame and then, frame after frame, tops up the vehicle's health and calls backend.step(), both in the warm-up and in the measured loop. Nothing ever touches the pointer, and the opening comment says so with "no steering". The figure it gives is therefore the cost of a frame in which the vehicle drives straight ahead, which is a narrower thing than a frame of a run somebody plays.

What is left out matters, because PlayerController does a good part of its work only while the pointer is held. It turns within an angle limit, it keeps a left and a right trail that are none when nothing is held, and it bounces off the side walls. The trails have a template object, so a press probably clones two scene objects. If that cloning or the later cleanup starts to allocate, allocs_per_frame stays exactly where it is today, since no measured frame contains a press.

I want the steered run beside the straight one, not in its place. Steering inside BM_GameplayFrame would shift its time and its counters, and earlier figures would no longer compare. So the body becomes runGameplay with a steered argument, and BM_GameplayFrame calls it with false. Using BENCHMARK_CAPTURE would save the two small wrappers, but it appends a suffix to the benchmark's name, and anyone who selects it by its exact name would lose it. The new name is BM_SteeredGameplayFrame because a benchmark filter is a regular expression that may match anywhere in a name, and a filter for BM_GameplayFrame should still pick only the old one.

The pointer needs a small script with memory, which is the SwervingPointer class. The tempting shortcut is to call holdLeft or holdRight before every step according to the time. Each of those is a pointerDown, and a pointerDown repeated every frame might count as a new press every frame and restart the trails each time. I avoid that question by calling the backend only in the frame where something changes: one call when a hold begins and one pointerUp when it ends.

For the timing I choose a hold of 1.5 seconds and a release of 0.5 seconds. PlayerController's defaults are 40 degrees per second of turning and a limit of 25 degrees to either side, so going from one limit to the other takes 1.25 seconds. A hold of 1.5 seconds covers that whichever way the vehicle points, which keeps the swerve symmetric and stops it from drifting steadily towards one side. The scene may set other values than these defaults, which still has to be checked, but a somewhat different turning speed only changes the shape of the swerve. The release is there so that each hold starts with a real press and the trails get a chance to be let go.

The conversion to frames needs care. The frame time is a float, and one sixtieth as a float is slightly more than the exact value, so 1.5 divided by it comes out just under 90. A plain cast to int gives 89, whereas std::lround gives 90, and likewise 30 frames for the release, so a cycle is 120 frames. The warm-up count uses the plain cast and comes to 32399 frames instead of 32400. I leave that as it is, because one frame in nine minutes does not matter there and changing it would move the existing benchmark's starting point.

The script has to run through the warm-up as well, and a single SwervingPointer serves both loops. The steady state of a steered run includes whatever storage the trails need, so the first presses must not fall into measured frames. Carrying the same object over also keeps the cycle intact. After 32399 warm-up frames the script stands at the last frame of a cycle, with the pointer up, so the first measured frame changes nothing and the second one presses the left half.

In the measured loop the pointer call comes before the AllocationScope is constructed. If the headless backend allocates while recording scripted input, that is the harness and not the game, and it should not be counted against the frame. The call does fall inside the measured time, but it is two comparisons and a remainder in most frames, which is negligible next to a whole scene step. In the straight run the steered flag short-circuits it, so the pointer is never touched.

A mean over all frames would nearly hide the cost of a press. Suppose each press frame made 24 allocations and the other frames none: over 1200 frames with 10 presses, allocs_per_frame would read 0.2, which looks almost harmless, while allocs_per_press_frame reads 24. This follows the way store writes are already treated. A press frame may also be a frame with a store write, so the two splits overlap, and allocs_per_frame_without_store_write still includes presses in the steered run.

The two press counters are set only when steered is true, so the old benchmark's output gains no columns. Very short calls with a single iteration contain no press; perFrame already returns 0 for a zero divisor, so allocs_per_press_frame is 0 there, and presses_per_frame, also 0, shows why. The health refill stays in both loops, since swerving does not stop the vehicle from hitting traffic.

There is no unit test to extend, but the counters offer a good check. At 60 frames per second a long steered run should show presses_per_frame close to 1/120, about 0.0083, and playing should be 1 in both benchmarks. The straight benchmark should report the same set of counters as before. The opening comment also has to change, because "no steering" is now true of only one of the two.

@@ -1,8 +1,14 @@
 // One frame of a running gameplay scene: the real scene on the headless backend, play
-// pressed through the game controller, no steering. The vehicle drives straight into the
+// pressed through the game controller. The vehicle drives into the
 // traffic, so hits, fire, sounds and pickups are all part of the frame; its health is
 // topped up before every frame (a health pack would otherwise bring it back to the
 // maximum), so it never dies and every measured frame is a Playing frame.
+//
+// BM_GameplayFrame has no steering: the vehicle drives straight on. BM_SteeredGameplayFrame
+// holds the pointer on one half of the screen, lets go, then holds it on the other half,
+// over and over, warm-up included. That adds what only a held pointer brings: the turning,
+// the light trails and, where the swerve reaches a wall, the bounce. Trails begin with a
+// press, so the frames with a press are also reported apart.
 //
 // The warm-up runs until the vehicle has long reached its top speed and every
 // environment has been current once: each environment grows its own ground pools, and
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +39,11 @@
 /// Seconds of game time: top speed comes at score 480, and some more.
 constexpr double kWarmUpSeconds = 540;
 constexpr float kEndlessHealth = 1e9f;
+/// Seconds of one hold: by the vehicle's default tuning, turning from one angle limit to the
+/// other takes 1.25, so every hold ends at its limit and the swerve does not drift.
+constexpr double kHoldSeconds = 1.5;
+/// Seconds the pointer is up between two holds.
+constexpr double kReleaseSeconds = 0.5;
 
 /// Keeps nothing; counts the writes.
 class CountingPrefsStorage : public weave::PrefsStorage {
@@ -49,7 +61,44 @@
     uint64_t& writes_;
 };
 
-void BM_GameplayFrame(benchmark::State& state) {
+/// Steers left and right in turn. The backend is called only in the frames in which the
+/// pointer goes down or up, so that one hold is one press.
+class SwervingPointer {
+public:
+    explicit SwervingPointer(weave::HeadlessBackend& backend)
+        : backend_(backend),
+          holdFrames_(framesIn(kHoldSeconds)),
+          cycleFrames_(holdFrames_ + framesIn(kReleaseSeconds)) {}
+
+    /// Called once before each step; returns whether the pointer goes down in this frame.
+    bool beforeStep() {
+        const bool press = frame_ == 0;
+        if (press) {
+            if (left_)
+                backend_.holdLeft();
+            else
+                backend_.holdRight();
+            left_ = !left_;
+        } else if (frame_ == holdFrames_) {
+            backend_.pointerUp();
+        }
+        frame_ = (frame_ + 1) % cycleFrames_;
+        return press;
+    }
+
+private:
+    int framesIn(double seconds) const {
+        return static_cast<int>(std::lround(seconds / backend_.frameTime()));
+    }
+
+    weave::HeadlessBackend& backend_;
+    int holdFrames_;
+    int cycleFrames_;
+    int frame_ = 0;
+    bool left_ = true;
+};
+
+void runGameplay(benchmark::State& state, bool steered) {
     uint64_t storeWrites = 0;
     weave::HeadlessBackend backend(
         60.0f, "", [&](const std::string&) { return std::make_unique<CountingPrefsStorage>(storeWrites); });
@@ -66,22 +115,30 @@
     }
     game->PlayingGame();
     const auto warmUpFrames = static_cast<int>(kWarmUpSeconds / backend.frameTime());
+    SwervingPointer pointer(backend);
     for (int i = 0; i < warmUpFrames; ++i) {
         player->currentHealth = kEndlessHealth;
+        if (steered) pointer.beforeStep();
         backend.step();
     }
 
     uint64_t frames = 0, allocations = 0;
     uint64_t quietFrames = 0, quietAllocations = 0;
+    uint64_t pressFrames = 0, pressAllocations = 0;
     const uint64_t writesBefore = storeWrites;
     for (auto _ : state) {
         player->currentHealth = kEndlessHealth;
+        const bool press = steered && pointer.beforeStep();
         const uint64_t writes = storeWrites;
         bench::AllocationScope frame;
         backend.step();
         const uint64_t n = frame.count();
         ++frames;
         allocations += n;
+        if (press) {
+            ++pressFrames;
+            pressAllocations += n;
+        }
         if (storeWrites == writes) {
             ++quietFrames;
             quietAllocations += n;
@@ -93,11 +150,20 @@
     state.counters["allocs_per_frame"] = perFrame(allocations, frames);
     state.counters["allocs_per_frame_without_store_write"] = perFrame(quietAllocations, quietFrames);
     state.counters["store_writes_per_frame"] = perFrame(storeWrites - writesBefore, frames);
+    if (steered) {
+        state.counters["presses_per_frame"] = perFrame(pressFrames, frames);
+        state.counters["allocs_per_press_frame"] = perFrame(pressAllocations, pressFrames);
+    }
     state.counters["playing"] = game->GameState() == GameState::Playing ? 1 : 0;
     state.counters["segments"] = static_cast<double>(game->listPathControl.size());
     state.counters["cars"] = static_cast<double>(game->listCarControl.size());
     state.counters["objects"] = static_cast<double>(world.objectCount());
 }
+
+void BM_GameplayFrame(benchmark::State& state) { runGameplay(state, false); }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SteeredGameplayFrame(benchmark::State& state) { runGameplay(state, true); }
+BENCHMARK(BM_SteeredGameplayFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
